Locking a buffer or a texture level with kLockDiscard currently behaves exactly like a plain lock, so whatever the caller does not rewrite still holds old data. A discarding lock should drop the old contents: the whole buffer, or the locked texture level, should read as zeros, and for a buffer the device copy must match after unlock. Plain locks and refused locks should behave as they do now.

Both Texture::LockRect and Buffer::Lock take a flags parameter and leave it unnamed, so kLockDiscard has no effect. The caller gets a pointer to the bytes left by the previous write. If it then writes less than it did last time, the tail of the old data stays in system memory and goes on to the device as if it were current. The scene view already locks its bars_ buffers with Lock(0, 0, kLockDiscard), so the flag is in real use and its callers state an intent that the code drops.

I want the flag to have one predictable meaning, which is that the old contents become zeros. Zero is the natural value because the Buffer constructor already fills data_ with it, so a discard returns a buffer to its initial contents. I could honour the flag only for dynamic usage, but then the same call would silently mean two things depending on how the resource was created. I could also skip the clearing when the whole buffer is locked, but a caller that locks everything and fills only half is exactly the case that leaves stale data behind. The price is one extra fill per discarding lock, which is probably small next to the upload that follows.

The buffer needs more care than the texture, because its lock can cover only part of the data. Take a 16-byte buffer filled with 0x11 and call Lock(4, 4, kLockDiscard). Today the other 12 bytes stay 0x11, and Unlock passes offset 4 and size 4 to Upload. With the discard honoured, all 16 bytes become zero and the returned pointer still addresses byte 4. If Unlock still reported only bytes 4 to 7, the device would keep 0x11 everywhere else and disagree with data_. The recorded range therefore has to become offset 0 and size 16. For a call such as Lock(0, 0, kLockDiscard) the recorded range is already the whole buffer, so only the contents differ.

For a texture, the discard applies to the level being locked, and the other levels keep their pixels. A level full of 0x7F comes back as zeros under kLockDiscard, where today the caller sees 0x7F. The pitch and pointer are computed as before. In both functions the clearing has to come after the checks that refuse a lock, so that a failed call on a locked resource or an out-of-range request destroys nothing.

Tests should pin down the partial discard on a buffer, including the range that Upload receives, and a discard on one texture level with a second level left intact. They should also check that a plain lock preserves the old bytes and that a refused discard changes nothing. It still has to be checked that no caller passing kLockDiscard reads the old contents back, although doing so would contradict the flag.

@@ -87,11 +87,16 @@
 uint32_t Texture::Width(uint32_t level) const { return std::max(1u, desc_.width >> level); }
 uint32_t Texture::Height(uint32_t level) const { return std::max(1u, desc_.height >> level); }
 
-LockedRect Texture::LockRect(uint32_t level, uint32_t) {
+LockedRect Texture::LockRect(uint32_t level, uint32_t flags) {
   // Fails for render targets, lost textures, levels out of range, and whenever any level is
-  // already locked. The flags are ignored.
+  // already locked. A failed lock discards nothing.
   if (IsRenderTarget() || IsLost() || level >= desc_.levels || locked_level_ >= 0) return {};
   locked_level_ = static_cast<int>(level);
+  if ((flags & kLockDiscard) != 0) {
+    // Only the locked level is discarded. Pixels the caller does not write are zeros, not
+    // leftovers of the previous picture.
+    std::fill(levels_[level].begin(), levels_[level].end(), uint8_t{0});
+  }
   return {levels_[level].data(), RowPitch(desc_.format, Width(level))};
 }
 
@@ -125,7 +130,7 @@
 
 Buffer::Buffer(uint32_t size, uint32_t usage, Pool pool) : DeviceResource(pool), data_(size, 0), usage_(usage) {}
 
-void* Buffer::Lock(uint32_t offset, uint32_t size, uint32_t) {
+void* Buffer::Lock(uint32_t offset, uint32_t size, uint32_t flags) {
   if (locked_ || IsLost() || offset > data_.size()) return nullptr;
   // On a 16-byte buffer, offset 4 with size 0 locks bytes 4 to 15. Size 13 at that offset is
   // rejected.
@@ -134,13 +139,21 @@
   locked_ = true;
   lock_offset_ = offset;
   lock_size_ = size;
+  if ((flags & kLockDiscard) != 0) {
+    // A discard drops the whole buffer, not just the locked range, and leaves zeros as in a new
+    // buffer. The bytes outside the range change too, so the recorded range covers them all.
+    std::fill(data_.begin(), data_.end(), uint8_t{0});
+    lock_offset_ = 0;
+    lock_size_ = Size();
+  }
   return data_.data() + offset;
 }
 
 bool Buffer::Unlock() {
   if (!locked_) return false;
   locked_ = false;
-  // Upload receives the range recorded when the lock was taken.
+  // Upload receives the range recorded when the lock was taken: the locked bytes, or the whole
+  // buffer after a discard.
   Upload(lock_offset_, lock_size_);
   return true;
 }
